The equalizer panel never tells the user what gain a band has. Each slider has only a frequency label beneath it, so the value in dB must be guessed from the handle's height, and a setting cannot be read off or repeated exactly.

Hovering over a band's slider or its frequency label should give the band's frequency and its gain in dB, to one decimal and with a plus sign for a boost. While a handle is being dragged, the same text should appear at the pointer and follow each new value. Band values and change events stay as they are.

The panel holds each gain in dB in `bands_`, but the user only ever gets a handle position. `onSliderMoved` turns a position into a gain and goes straight on to `postChange`, and `showBand` turns a gain into a position and stops there. Neither produces any text. The only text helper near them is `FrequencyLabel`, which formats hertz. So the number is known at both points and is simply not passed on to the person moving the slider.

The handle is also only an approximation of the gain. `showBand` rounds to a whole step with `std::nearbyint`, so at 30 steps a stored 6.5 dB works out as 16.25 and the handle sits at 16, which corresponds to 6.4 dB. The program does restore saved gains through `SetBand`, so such in-between values can occur. The text therefore has to be made from `bands_[index]` and not from the slider's value, otherwise it would report 6.4 dB for a band that is really at 6.5 dB.

I use tooltips because they need no room in the layout. A permanent dB label under each slider would add a row to a narrow twelve-column panel and change its look and size for everyone. A tooltip alone falls short during a drag, though, because Qt opens it only after the pointer rests. For that case I call `QToolTip::showText` at the cursor position whenever the text is refreshed and `isSliderDown()` is true. A value set by the program while no handle is held updates the stored tooltip and opens nothing on the screen.

Both paths need the refresh. A user's move goes through `onSliderMoved`, which does not call `showBand`, while a programmatic change goes through `showBand`, whose `QSignalBlocker` keeps `onSliderMoved` from running. Handling only one of them would leave an outdated tooltip after the other. A small file-local function, `ShowReadout`, takes the index, the gain, the slider and the label, so both callers produce identical text and the class interface does not change. The blocker in `showBand` does not matter here, since setting a tooltip does not depend on the slider's signals.

Formatting has one trap, which is the sign near zero. Printing -0.04 with one decimal directly would give "-0.0". `GainLabel` first rounds to whole tenths with `std::lround`, so -0.04 becomes the integer 0 and prints as "0.0 dB" with no sign. One decimal is exact for the 0.4 dB steps of a 30-step slider. At resolutions finer than 120 steps, neighbouring positions can read the same, which I accept for a readout.

Take band 7, centred on 945.5 Hz, at 30 steps. Moving its slider to 15 gives 15 * 12 / 30 = 6 dB. Today that gain is stored and posted, and no text appears. With the readout, the slider and its label both get "946Hz: +6.0 dB", and the same text shows at the pointer if the handle is held. For band 3, centred on 98.9 Hz, `SetBand` with 6.5 still puts the handle at 16, and the tooltip now reads "99Hz: +6.5 dB". The frequency part reuses `FrequencyLabel`, so it matches the label's rounding, and a value such as "1.7k" becomes "1.7kHz".

Two things need checking around this. `showBand` now touches `labels_[index]` as well as the slider, so the constructor must have stored the label before its first call to `showBand`. Also, if a form gives the whole panel a tooltip of its own, the sliders' and labels' tooltips will take precedence over it where the pointer is on them.

A test should move a slider through `Slider(7)->setValue(15)` and compare its tooltip with the text above, then call `SetBand` with 6.5 and expect the tooltip to say 6.5 and not 6.4. A cut such as -4.8 dB and a flat band reading "0.0 dB" cover the sign handling. The gain arithmetic and the call to `postChange` are untouched, so checks on band values should hold as they do now.

@@ -4,16 +4,19 @@
  * SetBand both write bands_ and then call postChange, which marks the band pending and posts at
  * most one delivery at a time; that delivery emits BandChange for each pending band and then
  * BandsChange. showBand moves a slider under a QSignalBlocker, so showing a value never loops back
- * through onSliderMoved.
+ * through onSliderMoved. Both ways of changing a band also call ShowReadout, which keeps the
+ * gain in dB in the tooltips of the slider and its label, and at the pointer during a drag.
  */
 #include "platform/controls/Equalizer2.h"
 
 #include "platform/jobs/PostToOwner.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,28 @@
     if (hz >= 1000.0)
         return QString::number(hz / 1000.0, 'f', hz >= 10000.0 ? 0 : 1) + QLatin1Char('k');
     return QString::number(std::lround(hz));
+}
+
+QString GainLabel(float db)
+{
+    // 6 dB gives "+6.0 dB" and -4.8 dB gives "-4.8 dB". The gain is rounded to tenths before its
+    // sign is looked at, so -0.04 gives "0.0 dB" and not "-0.0 dB".
+    const long tenths = std::lround(db * 10.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+    return tenths > 0 ? QLatin1Char('+') + number : number;
+}
+
+// Gives a band's slider and the label beneath it the same tooltip, such as "1.7kHz: +6.0 dB".
+void ShowReadout(int index, float db, QSlider* slider, QLabel* label)
+{
+    const QString readout = FrequencyLabel(EqualizerBands::CentreHz[index])
+        + QStringLiteral("Hz: ") + GainLabel(db);
+    slider->setToolTip(readout);
+    label->setToolTip(readout);
+    // Qt opens a tooltip only once the pointer rests, so during a drag the text is shown at the
+    // pointer directly. A band set while its handle is not held opens nothing.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), readout, slider);
 }
 }
 
@@ -122,6 +147,8 @@
     // With MaxGainDb of 12 and 30 steps, position 15 gives 15 * 12 / 30 = 6 dB; the clamp keeps
     // the result inside the gain range.
     bands_[index] = EqualizerBands::ClampGain(position * EqualizerBands::MaxGainDb / steps_);
+    // The slider already stands at its new position, so showBand is not needed; the text is.
+    ShowReadout(index, bands_[index], sliders_[index], labels_[index]);
     postChange(index);
 }
 
@@ -130,6 +157,9 @@
     QSignalBlocker block(sliders_[index]);
     // 6 dB at 30 steps gives position 15; at 4 steps it gives 6 / 12 * 4 = 2.
     sliders_[index]->setValue(static_cast<int>(std::nearbyint(bands_[index] / EqualizerBands::MaxGainDb * steps_)));
+    // The text takes the band's own gain, because the position is rounded to a whole step: 6.5 dB
+    // at 30 steps stands at 16, which alone would read as 6.4 dB.
+    ShowReadout(index, bands_[index], sliders_[index], labels_[index]);
 }
 
 void Equalizer2::postChange(int index)
